In bench_message, the pass/fail test for the first screen, the GUI stall and peak memory is written once for the printed verdict and again for the exit code, so the two can drift apart. Judge each target in one place, keeping the output and exit codes unchanged.

The end of main compares each figure with its target inside the printf arguments, and each of those four comparisons repeats the same choice between "met" and "MISSED". The final return then compares firstRatio, worstStall and peakRatio with 1.5, 1.0 and 2.5 a second time. If someone relaxes the stall limit in the printf and forgets the return, the benchmark prints "met" and still exits with 1. Nothing in the code ties the two comparisons together.

I want each comparison evaluated once, into a named bool right after the ratios are computed, with both the report and the return reading that bool. A small verdict function turns the bool into the printed word. I considered passing the figure and its limit to that function, but the return would then still need its own comparison, which is the duplication I want to remove. The targets inside the format strings stay as literal text, because they are part of the printed wording. Whoever changes a limit must still update that text, a few lines below the comparison.

One detail must survive: heldRatio gets a printed verdict but plays no part in the exit code. With four similar bools side by side, that could look like an oversight, so a short comment states it. The --smoke return of 0 also stays ahead of the final return, so smoke runs remain unjudged.

With firstRatio at 1.2, worstStall at 1.3 and peakRatio at 2.0, the present lines print "met", "MISSED" and "met" for those three and return 1 without --smoke; the new lines do the same. A firstRatio of exactly 1.5 counts as met before and after, since the comparison remains <=. A check should pin down that the report text is identical for the same figures, and that a missed held target alone still gives exit code 0.

@@ -158,6 +158,12 @@
     return run;
 }
 
+// The word printed next to a figure that has a target.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,21 +224,26 @@
     const double firstRatio = save > 0 ? median(first) / save : 0;
     const double worstStall = *std::max_element(stall.begin(), stall.end());
     const double heldRatio = held / text, peakRatio = peak / text;
+    // the held figure is reported only: it does not decide the exit code
+    const bool firstMet = firstRatio <= 1.5;
+    const bool stallMet = worstStall <= 1.0;
+    const bool heldMet = heldRatio <= 2.5;
+    const bool peakMet = peakRatio <= 2.5;
 
     std::printf("text shown:                 %.1f MB\n", shows.front().textBytes / 1e6);
     std::printf("save to a file (reference): %.3f s (median of %d)\n", save, runs);
     std::printf("first screen shown:         %.3f s  = %.2f x save   (target <= 1.5)  %s\n", median(first), firstRatio,
-                firstRatio <= 1.5 ? "met" : "MISSED");
+                verdict(firstMet));
     std::printf("  of which ShowText itself: %.3f s\n", median(call));
     std::printf("whole text indexed:         %.3f s\n", median(indexed));
     std::printf("longest GUI stall:          %.3f s                (target <= 1 s)  %s\n", worstStall,
-                worstStall <= 1.0 ? "met" : "MISSED");
+                verdict(stallMet));
     std::printf("longest repaint scrolling:  %.4f s\n", *std::max_element(scroll.begin(), scroll.end()));
     std::printf("memory added, held:         %.1f MB = %.2f x text (target <= 2.5)  %s\n", held / 1024.0, heldRatio,
-                heldRatio <= 2.5 ? "met" : "MISSED");
+                verdict(heldMet));
     std::printf("memory added, peak:         %.1f MB = %.2f x text (target <= 2.5)  %s\n", peak / 1024.0, peakRatio,
-                peakRatio <= 2.5 ? "met" : "MISSED");
+                verdict(peakMet));
     if (smoke)
         return 0;
-    return firstRatio <= 1.5 && worstStall <= 1.0 && peakRatio <= 2.5 ? 0 : 1;
-}
+    return firstMet && stallMet && peakMet ? 0 : 1;
+}
